The settings window tests miss mix-ups between neighbouring values. The device information cases switch all four capabilities on or off together, and the number test for the video settings types the same text into all four boxes. A program that swaps two dialogs or two buffer counts would therefore still pass. Please cover the values separately: the source, display and format dialogs and overlay support, the overwrite question and hang-up answers in Preferences, the six movie information fields, and the video settings controls when OK is pressed. Existing checks must stay.

The weakness is easiest to see in the videoInfoLines cases. The table has one uint column, flags, whose comment reads "1 = all capabilities". The test body then assigns that single value to fHasOverlay, fHasDlgVideoSource, fHasDlgVideoDisplay and fHasDlgVideoFormat in one chained assignment. The four members are always equal, so the expected texts can only be all Yes with "Support Overlay", or all No with "Overlay not supported".

Suppose videoInfoLines read fHasDlgVideoDisplay for the source line and fHasDlgVideoSource for the display line. With flags 1 both members are 1, and both lines say Yes. With flags 0 both lines say No. The mistake leaves every expected text intact, so the present rows cannot notice it.

The number test for VideoSettings has the same shape. Its own comment says that the same typed text goes into all four number boxes. That suits its purpose, which is lenient parsing, but it says nothing about which box feeds which field. If "9" is typed everywhere, wNumVideoRequested and wNumAudioRequested both become 9, even if accept() crosses them.

For the capabilities I want four columns, overlay, source, display and format, each 1 or 0 as the device reports them. I considered keeping one column as a bit mask, but then the table and the test body would have to agree on bit positions, and a row would need decoding before anyone could read it. Four plain columns let the body copy each value into its own member.

The existing rows keep their meaning and their expected texts. The camera with everything gets four times 1u, the row with nothing gets four times 0u, and the disconnected row keeps all capabilities on, so it still shows that the connection alone decides whether there are lines at all.

Three further rows each have exactly one dialog: source with overlay, display without overlay, and format with overlay. Across these rows source reads 1, 0, 0, display reads 0, 1, 0, format reads 0, 0, 1 and overlay reads 1, 0, 1. The four patterns differ, so exchanging any two members changes at least one line. With the swap described above, the first of these rows would give "Has Source Dialog: No" where "Has Source Dialog: Yes" is expected.

The colour of the last line gets sharper for the same reason. It is "#ffffff" when all flags are on and "#fa0000" when they are all off, so nothing ties it to overlay support in particular. The row with only the display dialog expects red, while the two rows with overlay expect white, even though each of the three has one dialog.

Preferences reads two on/off answers from the store, MD/OQ and NET/HANGUP, and both default to "1". Because the defaults agree, a box that reads the wrong key can look right as long as the stored answers do not differ. I believe the current cases never store an off answer for HANGUP, though that still has to be checked. Either way, a case with opposite answers is worth having.

So I store opposite answers in two rows, "1" with "0" and "0" with "1", and check both boxes when the window opens. Then I toggle both and press ok. Since the answers are opposites, the stored pair must come back exchanged: OQ "1" and HANGUP "0" become OQ "0" and HANGUP "1". Two rows are needed because each key should be both loaded and saved as "0" at least once. The init slot probably clears the store between rows, and in any case the test writes both keys before it builds the window.

OtherInfo stores every change of the text into the selected field, and the header fixes the order of the six names. One row per field lets a failure name the field at fault. The selected field starts empty and the other five hold "old 0" to "old 5" without the selected number. After typing "new", the selected field must be "new" and the others must equal the copy taken before the window was built.

I leave the selected field empty on purpose. If it held text, the result would depend on where the cursor sits or whether the text is selected after changing rows, and the header promises neither. I also send real key presses instead of calling setText, because that is how a user changes the box.

For VideoSettings one new case is enough, provided each control gets a value of its own. The boxes get 3, 4, 5000 and 64, Yield goes to index 0 and DroppedFrames to index 37. If the video and audio boxes were crossed, wNumVideoRequested would be 4 and the check for 3 would fail. The lenient parsing table stays as it is, since mixing the two purposes would make its rows harder to read.

The check boxes need a little more care, because there are only two values to hand out. I start with fUsingDOSMemory at 0 and fDisableWriteCache at 1, then check DOSBuffers and uncheck DisableCache. After ok the fields must be 1 and 0. If the boxes were crossed on saving, the fields would end up as 0 and 1 again, and if accept() ignored the boxes, they would also stay at 0 and 1. Yield starts at its default of 1, so index 0 is a real change as well.

None of this touches the program, and none of the existing expectations is loosened. The values I expect rest on the comments in the headers: flags hold 1 for on and 0 for off, OK copies the video settings controls back, and OK in Preferences saves its four store keys. The one assumption left is that a cleared HangUp box is saved as "0", which follows from the switches being kept as the texts "1" and "0" and is probably how the overwrite question is already saved.

@@ -84,15 +84,20 @@
     void preferencesLoadStoredValues_data();
     void preferencesLoadStoredValues();
     void preferencesOkSavesStoreKeysButNotSwitches();
+    void preferencesKeepStoredAnswersApart_data();
+    void preferencesKeepStoredAnswersApart();
     void preferencesCancelChangesNothing();
 
     void otherInfoEditsOnlySelectedField();
+    void otherInfoEachRowHasItsOwnField_data();
+    void otherInfoEachRowHasItsOwnField();
 
     void videoInfoLines_data();
     void videoInfoLines();
     void videoInfoWindowPrintsLines();
 
     void videoSettingsShowsParms();
+    void videoSettingsOkWritesEachControlToItsField();
     void videoSettingsOkReadsNumbersLeniently_data();
     void videoSettingsOkReadsNumbersLeniently();
     void videoSettingsDefaultsThenCancel();
@@ -202,6 +207,36 @@
     QCOMPARE(stored("LV", "ES"), kUnset);
 }
 
+// The two answers of a row are always opposites, so a box that uses the other box's key is caught.
+void TestSettingsWindows::preferencesKeepStoredAnswersApart_data()
+{
+    QTest::addColumn<QString>("oq");
+    QTest::addColumn<QString>("hangUp");
+    QTest::newRow("only the overwrite question") << "1" << "0";
+    QTest::newRow("only hanging up") << "0" << "1";
+}
+
+void TestSettingsWindows::preferencesKeepStoredAnswersApart()
+{
+    QFETCH(QString, oq);
+    QFETCH(QString, hangUp);
+    settings::save(kApp, QStringLiteral("MD"), QStringLiteral("OQ"), oq);
+    settings::save(kApp, QStringLiteral("NET"), QStringLiteral("HANGUP"), hangUp);
+    PreferenceValues v;
+    Preferences w(v);
+    auto* overwriteBox = child<QCheckBox>(&w, "OverwriteQuestion");
+    auto* hangUpBox = child<QCheckBox>(&w, "HangUp");
+    QCOMPARE(overwriteBox->isChecked(), oq == QStringLiteral("1"));
+    QCOMPARE(hangUpBox->isChecked(), hangUp == QStringLiteral("1"));
+
+    // Toggling both boxes turns each answer into its opposite, which is the other key's old answer.
+    overwriteBox->toggle();
+    hangUpBox->toggle();
+    child<QPushButton>(&w, "ok")->click();
+    QCOMPARE(stored("MD", "OQ"), hangUp);
+    QCOMPARE(stored("NET", "HANGUP"), oq);
+}
+
 // Cancel must leave both v and the store as they were, even after controls were changed.
 void TestSettingsWindows::preferencesCancelChangesNothing()
 {
@@ -255,11 +290,46 @@
     QCOMPARE(fields[5], QStringLiteral("first take"));
 }
 
+void TestSettingsWindows::otherInfoEachRowHasItsOwnField_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("copyright") << 0 << "Copyright";
+    QTest::newRow("artist") << 1 << "Artist";
+    QTest::newRow("subject") << 2 << "Subject";
+    QTest::newRow("product") << 3 << "Product";
+    QTest::newRow("source") << 4 << "Source";
+    QTest::newRow("comments") << 5 << "Comments";
+}
+
+// Text typed for one row must reach that row's field and leave the other five as they were.
+void TestSettingsWindows::otherInfoEachRowHasItsOwnField()
+{
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    AviInfoTexts fields;
+    // The row under test starts empty, so the typed text is all that it can hold afterwards.
+    for (int i = 0; i < 6; ++i)
+        fields[i] = i == row ? QString() : QStringLiteral("old %1").arg(i);
+    const AviInfoTexts before = fields;
+    OtherInfo w(fields);
+    auto* items = child<QListWidget>(&w, "InfoItems");
+    QCOMPARE(items->item(row)->text(), name);
+    items->setCurrentRow(row);
+    QTest::keyClicks(child<QLineEdit>(&w, "TextItems"), QStringLiteral("new"));
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(fields[i], i == row ? QStringLiteral("new") : before[i]);
+}
+
 void TestSettingsWindows::videoInfoLines_data()
 {
     // When connected is false, videoInfoLines must return no lines at all.
     QTest::addColumn<bool>("connected");
-    QTest::addColumn<uint>("flags"); // 1 = all capabilities
+    // One column per capability: 1 = the device has it, 0 = it does not.
+    QTest::addColumn<uint>("overlay");
+    QTest::addColumn<uint>("source");
+    QTest::addColumn<uint>("display");
+    QTest::addColumn<uint>("format");
     QTest::addColumn<QString>("version");
     QTest::addColumn<QString>("system");
     QTest::addColumn<QStringList>("texts");
@@ -268,7 +338,7 @@
     // With every capability set, all answers are Yes, the version gets the "Version: " prefix, and
     // the last line is white.
     QTest::newRow("camera with everything")
-        << true << 1u << "uvcvideo 6.1.0" << "V4L2 (uvcvideo 6.1.0)"
+        << true << 1u << 1u << 1u << 1u << "uvcvideo 6.1.0" << "V4L2 (uvcvideo 6.1.0)"
         << strings({"Driver:Test Pattern", "Version: uvcvideo 6.1.0", "", "Capture System: V4L2 (uvcvideo 6.1.0)",
                        "Has Source Dialog: Yes", "Has Display Dialog: Yes", "Has Format Dialog: Yes",
                        "Support Overlay"})
@@ -276,25 +346,49 @@
     // Flags 0 gives No for all three dialogs; an empty system reads "unknown", and the last line
     // turns red (#fa0000).
     QTest::newRow("nothing; a version that labels itself is not labelled twice")
-        << true << 0u << "Version: 1.2" << ""
+        << true << 0u << 0u << 0u << 0u << "Version: 1.2" << ""
         << strings({"Driver:Test Pattern", "Version: 1.2", "", "Capture System: unknown",
                        "Has Source Dialog: No", "Has Display Dialog: No", "Has Format Dialog: No",
                        "Overlay not supported"})
         << "#fa0000";
-    QTest::newRow("not connected") << false << 1u << "1.2" << "V4L2" << QStringList() << "";
+    // No two capabilities agree in all three rows below, so reading one for another is caught.
+    QTest::newRow("source dialog and overlay")
+        << true << 1u << 1u << 0u << 0u << "1.2" << "V4L2"
+        << strings({"Driver:Test Pattern", "Version: 1.2", "", "Capture System: V4L2",
+                       "Has Source Dialog: Yes", "Has Display Dialog: No", "Has Format Dialog: No",
+                       "Support Overlay"})
+        << "#ffffff";
+    QTest::newRow("display dialog only")
+        << true << 0u << 0u << 1u << 0u << "1.2" << "V4L2"
+        << strings({"Driver:Test Pattern", "Version: 1.2", "", "Capture System: V4L2",
+                       "Has Source Dialog: No", "Has Display Dialog: Yes", "Has Format Dialog: No",
+                       "Overlay not supported"})
+        << "#fa0000";
+    QTest::newRow("format dialog and overlay")
+        << true << 1u << 0u << 0u << 1u << "1.2" << "V4L2"
+        << strings({"Driver:Test Pattern", "Version: 1.2", "", "Capture System: V4L2",
+                       "Has Source Dialog: No", "Has Display Dialog: No", "Has Format Dialog: Yes",
+                       "Support Overlay"})
+        << "#ffffff";
+    QTest::newRow("not connected") << false << 1u << 1u << 1u << 1u << "1.2" << "V4L2" << QStringList() << "";
 }
 
 void TestSettingsWindows::videoInfoLines()
 {
     QFETCH(bool, connected);
-    QFETCH(uint, flags);
+    QFETCH(uint, overlay);
+    QFETCH(uint, source);
+    QFETCH(uint, display);
+    QFETCH(uint, format);
     QFETCH(QString, version);
     QFETCH(QString, system);
     QFETCH(QStringList, texts);
     QFETCH(QString, lastColour);
     CaptureDriverCaps caps;
-    // A chained assignment gives all four capability flags the row's single flags value.
-    caps.fHasOverlay = caps.fHasDlgVideoSource = caps.fHasDlgVideoDisplay = caps.fHasDlgVideoFormat = flags;
+    caps.fHasOverlay = overlay;
+    caps.fHasDlgVideoSource = source;
+    caps.fHasDlgVideoDisplay = display;
+    caps.fHasDlgVideoFormat = format;
     const auto lines = lv::videoInfoLines(connected, QStringLiteral("Test Pattern"), version, system, caps);
     QStringList actual;
     for (const InfoLine& l : lines)
@@ -372,6 +466,33 @@
     QVERIFY(labels.contains(QStringLiteral("It is recommend that only advanced users change this parameters.")));
 }
 
+// Each list and number box gets a value of its own, so one copied into another's field is caught.
+void TestSettingsWindows::videoSettingsOkWritesEachControlToItsField()
+{
+    CaptureParms p;
+    // The two flags start as the opposite of what the boxes are set to below.
+    p.fUsingDOSMemory = 0;
+    p.fDisableWriteCache = 1;
+    VideoSettings w(p);
+    child<QComboBox>(&w, "Yield")->setCurrentIndex(0);
+    child<QLineEdit>(&w, "VideoBuffers")->setText(QStringLiteral("3"));
+    child<QLineEdit>(&w, "AudioBuffers")->setText(QStringLiteral("4"));
+    child<QCheckBox>(&w, "DOSBuffers")->setChecked(true);
+    child<QCheckBox>(&w, "DisableCache")->setChecked(false);
+    child<QLineEdit>(&w, "MaxIndexSize")->setText(QStringLiteral("5000"));
+    child<QLineEdit>(&w, "Chunk")->setText(QStringLiteral("64"));
+    child<QComboBox>(&w, "DroppedFrames")->setCurrentIndex(37);
+    child<QPushButton>(&w, "ok")->click();
+    QCOMPARE(p.fYield, 0u);
+    QCOMPARE(p.wNumVideoRequested, 3u);
+    QCOMPARE(p.wNumAudioRequested, 4u);
+    QCOMPARE(p.fUsingDOSMemory, 1u);
+    QCOMPARE(p.fDisableWriteCache, 0u);
+    QCOMPARE(p.dwIndexSize, 5000u);
+    QCOMPARE(p.wChunkGranularity, 64u);
+    QCOMPARE(p.wPercentDropForError, 37u);
+}
+
 // The same typed text goes into all four number boxes, and each field must get the stored value.
 void TestSettingsWindows::videoSettingsOkReadsNumbersLeniently_data()
 {
